When start-up goes wrong part of the way, later calls carry on as if it had worked. If building the plug-in list throws, later calls see an empty or shortened list for good. If a plug-in's load action fails, its other actions, unload included, may still run on half-loaded suites. A host that lacks only a label is also recorded as supporting neither tiles nor multi-resolution. A failed list build should be retried in full, a plug-in whose load failed should answer fatal until a load succeeds, and one missing optional host property should not affect the others.

The three weaknesses here have one shape: a step fails halfway, the exception becomes a status or a default, and the state left behind looks finished. Catching exceptions at the boundary is right and I keep it. What needs repair is what the next call finds after the catch.

The first case is buildRegistry. It sets built to true before it calls getPluginIDs, so any exception after that point leaves a registry that is never completed. Take three factories and a std::bad_alloc while the third is put into byUid. OfxGetNumberOfPlugins reports 0 for that call. On the next call built is already true, buildRegistry returns at once, and the count comes from a plugins vector that holds 2 records. The host gets two different answers, and neither is 3. If getPluginIDs itself throws, the list stays empty for the life of the process.

I want the build to be all or nothing. The simplest way is to fill a local Registry, set its built flag last, and move it into the shared one. With the same three factories, the failing call still reports 0, but the shared registry is untouched, so the next call builds again and reports 3 if memory is available by then. Clearing the shared containers in a catch block would also work, but it needs a handler that undoes each step, whereas a local object is simply discarded.

The move needs one check, because the host keeps pointers to the OfxPlugin records. Move assignment of a std::vector with the default allocator hands over the buffer, so the elements keep their addresses. It also happens before OfxGetPlugin can give out any pointer, since that function has to go through a completed build first. A retry calls getPluginIDs a second time with an empty vector. That is harmless if the plug-in appends pointers to static factories, which is probably how it is written. Setting built first did guard against getPluginIDs re-entering the build, but I see no reason for a plug-in to do that.

The second case is the gate in mainEntryStr. It refuses every action except load while gPropSuite is null, and takes a non-null gPropSuite as proof that load has run. That proof is weak. fetchSuite throws HostInadequate when a required suite is missing, so loadSuites can probably stop after the property suite is set and before the others are. The load action then returns kOfxStatErrMissingHostFeature, but a describe or create-instance call that follows passes the gate and may use a suite pointer that is still null. That would be a crash, not an exception, and the catch clauses cannot help with it.

The same gate also misses a failure in the factory's own load. By then the required suites are all present, so gPropSuite says nothing about whether this plug-in finished its setup. Suppose factory.load() throws a std::runtime_error. The host gets kOfxStatFailed, and if it goes on to describe, today the action runs against a factory that never completed its load. With the new gate that describe returns kOfxStatErrFatal, the status already used for a plug-in that is not loaded.

To know this I need a mark per plug-in, because one binary can hold several and they share the suite pointers. I put it beside the factory pointer in the uid index, which mainEntryStr already looks up on each call. The mark is set before dispatch starts a load and is cleared only when dispatch returns kOfxStatOK, so an exception leaves it set without any extra handler. A later successful load clears it. A separate set of failed factories would work too, but inserting into a shared container while another plug-in renders would be a data race. A bool inside an existing map entry is written only by that plug-in's own load.

I considered the stricter rule of requiring a successful load for each plug-in before anything else. It would refuse a plug-in whose load the host never called while another plug-in's load had succeeded, and such calls are let through today. I prefer not to break them, so I refuse only after a load that is known to have failed. For a plug-in that was never loaded itself, I add gEffectSuite to the null check, which closes the gap when another plug-in's load stopped between those two suites.

Unload after a failed load is refused as well, and the host can notice that. Today, once gPropSuite is set, factory.unload() would run even though the matching load did not finish. Refusing it means a factory whose load throws has to release what it acquired before throwing, which is the normal rule for a function that fails. If a repeated load fails after an earlier success, the plug-in is also marked until a load succeeds again.

The third case is the host description. The label and the two capability flags share one try block with the label first. For a host with no kOfxPropLabel but with 1 for both tiles and multi-resolution, the exception from the label skips both flags. On a first load, supportsTiles and supportsMultiResolution therefore keep their default of false, which is wrong for this host. Reading each property separately gives an empty label and true for both flags.

optionalInt already reads a missing property as 0, so it suits the flags, and a matching string helper covers the label and the Metal property. An empty string does not equal "true", so a missing Metal property still gives false, as the present catch does. One small difference follows: a missing label or flag now resets its field instead of keeping a value from an earlier load. That is better, because the old value may describe a different host. The host name stays required and still throws when it is absent.

Tests should pin down each failure together with the call after it. A getPluginIDs that throws once should give a count of 0 and then the full count. A factory whose load throws should give an error for load, kOfxStatErrFatal for describe, and normal results after a load that succeeds. A host without a label should still have its tile and multi-resolution flags recorded. The signature of mainEntryStr does not change, so the static entry point of each factory class keeps calling it as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ofxsImageEffect.h"
@@ -11,12 +12,19 @@
 namespace OFX {
 namespace {
 
-// Built once on first use: the factories from getPluginIDs, one OfxPlugin record per factory in
-// the same order, and a UID index the main entry uses to find the factory for each call.
+// What the main entry needs to know about one plug-in. loadFailed is true from the start of a load
+// action until that action succeeds, so it stays true after a load that threw.
+struct FactoryEntry {
+  PluginFactory* factory = nullptr;
+  bool loadFailed = false;
+};
+
+// Built on first use: the factories from getPluginIDs, one OfxPlugin record per factory in the
+// same order, and a UID index the main entry uses to find the factory for each call.
 struct Registry {
   std::vector<PluginFactory*> factories;
   std::vector<OfxPlugin> plugins;
-  std::map<std::string, PluginFactory*> byUid;
+  std::map<std::string, FactoryEntry> byUid;
   bool built = false;
 };
 
@@ -31,21 +39,23 @@
 // pointer.
 void setHost(OfxHost* host) { Private::gHost = host; }
 
+// Fills a local registry and installs it only when it is complete. If anything throws on the way,
+// the shared registry stays empty and unbuilt, and the next entry that needs it tries again.
 void buildRegistry() {
-  Registry& r = registry();
-  // built is set before the lists are filled, so the build runs at most once.
-  if (r.built) return;
-  r.built = true;
-  Plugin::getPluginIDs(r.factories);
-  // The host holds pointers into plugins via OfxGetPlugin, so this vector must not reallocate or
-  // change once built.
-  r.plugins.reserve(r.factories.size());
-  for (PluginFactory* f : r.factories) {
+  if (registry().built) return;
+  Registry fresh;
+  Plugin::getPluginIDs(fresh.factories);
+  fresh.plugins.reserve(fresh.factories.size());
+  for (PluginFactory* f : fresh.factories) {
     // If two factories share a UID, the later one replaces the earlier in the index.
-    r.byUid[f->getUID()] = f;
-    r.plugins.push_back(OfxPlugin{kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion, f->getID().c_str(),
-                                  f->getMajorVersion(), f->getMinorVersion(), &setHost, f->getMainEntry()});
-  }
+    fresh.byUid[f->getUID()].factory = f;
+    fresh.plugins.push_back(OfxPlugin{kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion, f->getID().c_str(),
+                                      f->getMajorVersion(), f->getMinorVersion(), &setHost, f->getMainEntry()});
+  }
+  fresh.built = true;
+  // The host holds pointers into plugins via OfxGetPlugin, so that vector must not change once
+  // installed. The move hands over its buffer, so the records keep their addresses.
+  registry() = std::move(fresh);
 }
 
 // Recovers the effect from the instance data pointer set by its constructor. A null pointer, for
@@ -91,7 +101,18 @@
   return eFieldNone;
 }
 
-// Used for optional render flags: an unknown property, or any other std::exception, reads as 0.
+// The string counterpart of optionalInt: an unknown property, or any other std::exception, reads
+// as an empty string.
+std::string optionalString(const PropertySet& in, const char* name) {
+  try {
+    return in.propGetString(name);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Used for optional render flags and host capabilities: an unknown property, or any other
+// std::exception, reads as 0.
 int optionalInt(const PropertySet& in, const char* name) {
   try {
     return in.propGetInt(name);
@@ -110,22 +131,15 @@
     // suites are fetched here first.
     Private::loadSuites();
     ImageEffectHostDescription& d = *getImageEffectHostDescription();
-    // The host name is required and throws if absent. The label and the two capability flags share
-    // one try block, so a failure on any of them skips the rest and leaves those fields unchanged.
-    // The other flag falls back to false.
+    // The host name is required and throws if absent. The other properties are optional and each is
+    // read on its own, so a missing one gives an empty label or a false flag and leaves the rest
+    // alone.
     PropertySet host(Private::gHost->host);
     d.hostName = host.propGetString(kOfxPropName);
-    try {
-      d.hostLabel = host.propGetString(kOfxPropLabel);
-      d.supportsTiles = host.propGetInt(kOfxImageEffectPropSupportsTiles) != 0;
-      d.supportsMultiResolution = host.propGetInt(kOfxImageEffectPropSupportsMultiResolution) != 0;
-    } catch (const std::exception&) {
-    }
-    try {
-      d.supportsMetalRender = host.propGetString(kOfxImageEffectPropMetalRenderSupported) == "true";
-    } catch (const std::exception&) {
-      d.supportsMetalRender = false;
-    }
+    d.hostLabel = optionalString(host, kOfxPropLabel);
+    d.supportsTiles = optionalInt(host, kOfxImageEffectPropSupportsTiles) != 0;
+    d.supportsMultiResolution = optionalInt(host, kOfxImageEffectPropSupportsMultiResolution) != 0;
+    d.supportsMetalRender = optionalString(host, kOfxImageEffectPropMetalRenderSupported) == "true";
     d.supportsMessageSuiteV2 = Private::gMessageSuiteV2 != nullptr;
     factory.load();
     return kOfxStatOK;
@@ -286,10 +300,17 @@
     buildRegistry();
     auto it = registry().byUid.find(uid);
     if (it == registry().byUid.end()) return kOfxStatErrUnknown;
-    // Until load has run, the suites are null and every wrapper would throw, so this returns fatal
+    FactoryEntry& entry = it->second;
+    const bool loading = std::strcmp(action, kOfxActionLoad) == 0;
+    // Until load has run, the suites are null, and a load that failed may have left some of them
+    // null or the factory half set up. Only another load may follow; the rest return fatal
     // straight away.
-    if (std::strcmp(action, kOfxActionLoad) != 0 && !gPropSuite) return kOfxStatErrFatal;  // not loaded
-    return dispatch(action, handle, PropertySet(in), PropertySet(out), *it->second);
+    if (!loading && (!gPropSuite || !gEffectSuite || entry.loadFailed)) return kOfxStatErrFatal;
+    // Marked before the attempt and cleared only on success, so an exception leaves the mark set.
+    if (loading) entry.loadFailed = true;
+    const OfxStatus status = dispatch(action, handle, PropertySet(in), PropertySet(out), *entry.factory);
+    if (loading) entry.loadFailed = status != kOfxStatOK;
+    return status;
   } catch (const Exception::Suite& e) {
     return e.status();
   } catch (const Exception::HostInadequate&) {
@@ -310,8 +331,8 @@
   return kOfxStatOK;
 }
 
-// Building on the first call lets the host ask for the count before any other entry point; any
-// exception reports zero plug-ins.
+// Building on the first call lets the host ask for the count before any other entry point. Any
+// exception reports zero plug-ins for this call only: the next call builds the list again.
 OfxExport int OfxGetNumberOfPlugins(void) {
   try {
     OFX::buildRegistry();
